Run and Shutdown are meant to show the order in which the program drives its frames and comes down, but both bury it. Run holds the event branch, the drawing, the screen changes and the quit handling in one deeply nested body. Its screen choice is a chain of comparisons that ends in the game screen for any code it does not compare. Shutdown spells out the same delete-and-null pair for every object. Please restructure both so that a pass of the loop and the teardown order can be read at a glance. Call order, return values and handling of existing codes must stay as they are.

Run has a simple contract. A pass takes one event, or updates the current screen, or waits. The present body does exactly that, but the shape of the code does not say so. The event branch ends in a continue, the next if starts a second decision, and its else is the waiting case. Between that if and that else sits the whole switch on the update code, so the condition and its alternative are far apart.

The weakest spot is the choice of the next screen. The labels kToLanguage, kToMenu and kToGame share one body, and inside it the code is compared again, first with kToLanguage and then with kToMenu. Whatever fails both comparisons gets gameScreen. Today only kToGame can arrive there, so the result is right. If someone added a fourth switch code to the labels and forgot the conditional, the program would open the game screen without any complaint. The same decision is made in two places, and the second has a silent fallback.

I want that decision made once. Each switch code gets its own case, and the case names its screen directly. A new code then needs a single new case, and a code without a case falls into default, which does nothing, as it does now. This also removes the static_cast to Screen*. The conditional did not need it to give its arms a common type, and passing gameScreen to a Screen* parameter converts implicitly too, because GameScreenBase derives from Screen.

The work behind the cases splits naturally into two parts. DrawFrame does what kStay asks for, and SwitchTo does what the three switch codes ask for. UpdateScreen polls the input, calls Update and dispatches on the result. With these in place the loop becomes one if, else if, else chain with the three outcomes side by side, and the continue is no longer needed because the branches already exclude each other.

I make these file-local functions that take the Application by reference, not private member functions. New members would have to be declared in the class, and nothing outside this code needs to know about them. The pointers and flags they use are public members, so a free function reaches them without any special access. Lambdas inside Run would also work, but they would keep the detail in the very body that I am trying to clear.

Take an Update that returns kToMenu, which is 2. At present the shared body calls Leave on the old screen, finds that 2 is not kToLanguage but is kToMenu, stores menuScreen in currentScreen, calls Enter on it and returns free memory to the system. In the new form the kToMenu case calls SwitchTo with menuScreen, which does Leave, the assignment, Enter and ReturnFreeMemory in that order. Neither form draws anything in that pass, and the menu's first Update comes in a later one.

For kQuit, which is -1, both forms set running to false and post a Quit with code 0. The loop continues in both cases. When it takes that Quit from the queue it returns 0, and because running is false no further update can happen before that. An unexpected code such as 7 matches no case in either form, so the pass ends without drawing, switching or waiting.

There is one small difference in evaluation. The present code reads languageScreen, menuScreen or gameScreen after Leave has returned, while the new cases read the pointer before SwitchTo calls Leave. This would matter only if a screen's Leave replaced one of the application's screen pointers. Probably none does, since the screens are made once at start-up, but it is worth checking in the screens' own code.

Failure behaviour in the middle of a switch has to survive as well. If Enter throws while it loads resources, currentScreen already points at the new screen in the present code. SwitchTo assigns before it calls Enter, so the same holds there. A later Shutdown therefore finds the same state as today.

In DrawFrame a failed BeginScene must skip only Render and EndScene. Present and the timer's Tick follow in any case, and I keep them outside the if. This is easy to get wrong when the code moves, because an early return on a failed BeginScene looks tidy but would silently drop both calls. The comment that explains this moves along with the code.

Shutdown has the other kind of noise. Eleven objects are deleted, and each delete is followed by an assignment of nullptr to the same member. A reader who wants to check that the sound bank and the screens go before the input, the sound device and the renderer has to pick eleven names out of twice as many statements. A pair with mismatched names would also be hard to spot. A small template, Discard, takes the pointer by reference, deletes the object and then clears the pointer, so each pair takes one line and names its object once.

I keep the delete before the clearing, and do not clear first as some helpers do. A destructor that looks at the application's member then sees the same value as it does now. Two objects need a call before they are deleted: input gets Shutdown and renderer gets Release. Those calls stay behind their null checks, directly before the Discard of the same object. On a second Shutdown every pointer is null, the two guarded calls are skipped, and deleting a null pointer does nothing.

I considered turning the members into smart pointers, which would remove the deletes altogether. That changes the declared types of public members that other code probably uses as raw pointers, so it is a much larger step than this problem needs. The order of destruction would also move into the order of declaration, where it is easier to disturb by accident. currentScreen stays a plain assignment to nullptr, since it only aliases one of the screens already deleted.

A test should pin down the order of calls, not the new structure. Stub screens that record Enter, Leave, Update and Render can return kToMenu once and then kQuit. The record should show Leave on the first screen before Enter on the menu, no Render for either code, and 0 as the result of Run. A run through kToGame and one through kToLanguage complete the three targets. Calling Shutdown twice after a full Init should leave every pointer null and release each object once.

@@ -4,7 +4,9 @@
  * the screens and picks the first screen, all of which Run relies on. Each pass of Run handles one
  * event, updates the current screen or waits, and the code Update returns decides between drawing,
  * switching screens and quitting. HandleEvent sets the active flag and Run the running flag;
- * screens are updated only while both hold. Shutdown deletes what Init allocated.
+ * screens are updated only while both hold. Shutdown deletes what Init allocated. Run and Shutdown
+ * themselves show only the order of things; the small functions just above each of them do the
+ * work of a single step.
  */
 #include "engine/app/application.h"
 
@@ -193,6 +195,55 @@
     effectsOn = true;
 }
 
+namespace {
+// Draws the current screen, presents the picture and counts the frame. When the scene cannot
+// begin, only the drawing is skipped; Present and the timer's tick still follow.
+void DrawFrame(Application& app) {
+    if (app.renderer->BeginScene()) {
+        app.currentScreen->Render();
+        app.renderer->EndScene();
+    }
+    app.renderer->Present();
+    app.timer->Tick();
+}
+
+// The old screen leaves before the new one enters. Nothing is drawn here; the new screen's first
+// Update comes in a later pass of Run.
+void SwitchTo(Application& app, Screen* next) {
+    app.currentScreen->Leave();
+    app.currentScreen = next;
+    app.currentScreen->Enter();
+    // What the old screen and the new one's loading freed.
+    platform::ReturnFreeMemory();
+}
+
+// One update of the current screen, followed by what the returned code asks for.
+void UpdateScreen(Application& app) {
+    app.input->Poll();
+    switch (app.currentScreen->Update()) {
+        case kStay:
+            DrawFrame(app);
+            break;
+        case kToLanguage:
+            SwitchTo(app, app.languageScreen);
+            break;
+        case kToMenu:
+            SwitchTo(app, app.menuScreen);
+            break;
+        case kToGame:
+            SwitchTo(app, app.gameScreen);
+            break;
+        case kQuit:
+            // Stops further updates at once, while Run goes on until it takes the posted Quit.
+            app.running = false;
+            app.window->PostQuit(0);
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
 int Application::Run() {
     running = true;
     currentScreen->Enter();
@@ -204,44 +255,8 @@
             window->TakeEvent(event);
             if (event.type == platform::EventType::Quit) return event.code;
             HandleEvent(event);
-            continue;
-        }
-        if (running && active) {
-            input->Poll();
-            int code = currentScreen->Update();
-            switch (code) {
-                case kStay:
-                    // When the scene cannot begin, only the drawing is skipped; Present and the
-                    // timer's tick still follow.
-                    if (renderer->BeginScene()) {
-                        currentScreen->Render();
-                        renderer->EndScene();
-                    }
-                    renderer->Present();
-                    timer->Tick();
-                    break;
-                case kToLanguage:
-                case kToMenu:
-                case kToGame:
-                    // The old screen leaves before the new one enters, and nothing is drawn in
-                    // this pass; the new screen's first Update comes in a later one.
-                    currentScreen->Leave();
-                    currentScreen = code == kToLanguage ? languageScreen
-                                    : code == kToMenu   ? menuScreen
-                                                        : static_cast<Screen*>(gameScreen);
-                    currentScreen->Enter();
-                    // What the old screen and the new one's loading freed.
-                    platform::ReturnFreeMemory();
-                    break;
-                case kQuit:
-                    // Stops further updates at once, while the loop goes on until it takes the
-                    // posted Quit.
-                    running = false;
-                    window->PostQuit(0);
-                    break;
-                default:
-                    break;
-            }
+        } else if (running && active) {
+            UpdateScreen(*this);
         } else {
             // Blocks until the window has something to report, so an inactive program does not
             // spin.
@@ -288,38 +303,32 @@
     if (gameScreen->input) gameScreen->input->SetPosition(gameScreen->pauseX, gameScreen->pauseY);
 }
 
+namespace {
+// Deletes the object and then nulls the member that pointed at it; a null member stays null.
+template <typename T>
+void Discard(T*& member) {
+    delete member;
+    member = nullptr;
+}
+}  // namespace
+
 // Each pointer is nulled after its delete, so a repeated call finds nothing to free. The sound
 // bank and the screens go before the input, sound device and renderer.
 void Application::Shutdown() {
-    delete highscores;
-    highscores = nullptr;
-    delete textTable;
-    textTable = nullptr;
-    delete soundBank;
-    soundBank = nullptr;
-    delete introScreen;
-    introScreen = nullptr;
-    delete languageScreen;
-    languageScreen = nullptr;
-    delete menuScreen;
-    menuScreen = nullptr;
-    delete gameScreen;
-    gameScreen = nullptr;
+    Discard(highscores);
+    Discard(textTable);
+    Discard(soundBank);
+    Discard(introScreen);
+    Discard(languageScreen);
+    Discard(menuScreen);
+    Discard(gameScreen);
     // Only an alias of one of the screens just deleted, so it is cleared and not deleted.
     currentScreen = nullptr;
-    if (input) {
-        input->Shutdown();
-        delete input;
-        input = nullptr;
-    }
-    delete soundDevice;
-    soundDevice = nullptr;
-    if (renderer) {
-        renderer->Release();
-        delete renderer;
-        renderer = nullptr;
-    }
-    delete timer;
-    timer = nullptr;
+    if (input) input->Shutdown();
+    Discard(input);
+    Discard(soundDevice);
+    if (renderer) renderer->Release();
+    Discard(renderer);
+    Discard(timer);
     UseRandState(nullptr);
 }
